Bazzle is described as having two springy antennae, but each stalk is drawn as a plain smooth curve of even width, so nothing in the picture says "spring". For a character whose whole idea is bounce, that loses the most obvious cue. Please make both antennae look like coiled springs: the wire should visibly wind round the stalk, with the strands at the back darker than those in front, and it should still run neatly into the body and the glowing bobble. The stalks' curves and the bobbles should stay where they are.

The opening comment promises "two springy antennae", yet drawAntenna does not deliver that. It turns the joints into one curve with smoothOpen, strokes that curve with a 9-wide ink pen, and then strokes the same curve again with a 4-wide pen in kBlob. The result is a smooth tube with a 2.5-pixel ink edge on each side. The only thing that suggests a spring is the bend of the curve, and any ordinary feeler would have that too.

What I want is a wire that winds round the existing curve. The stalk joints and the bobble positions already give a good pose, so I keep them and treat the smooth curve as the axis of the coil instead of as the thing to stroke. That also means whoever adjusts the pose later still moves a handful of joints, and the coil follows them.

I considered writing the zigzag directly as extra joints in the two drawAntenna calls, since smoothOpen would round them off. That would need many more points per antenna, and each one would have to be moved by hand whenever the stalk moved. A dashed pen in a second colour would be cheaper, but it gives stripes on a tube, and the silhouette would stay the same. Computing the strands from the axis is a little more code, but it changes the outline itself, which matters most in a small picture.

The geometry fits in one helper, coilStrands. For a position along the stalk it takes the point from pointAtPercent and the tangent from angleAtPercent, and steps sideways by a cosine swing of at most 4 pixels. angleAtPercent reports degrees, and QLineF::fromPolar accepts degrees with the same counter-clockwise sense, so adding 90 gives the perpendicular without any sign juggling. A negative swing simply lands on the other side of the stalk.

A wavy line alone could be read as a wiggle instead of a spring, so the strands need some depth. Each full coil consists of two half-turns, one crossing in front and one crossing behind. The helper returns either the front set or the back set, and drawAntenna inks both before it colours either. If I inked and coloured one set after the other, the second set's ink would cut across the coloured ends of the first at every turn. With all the ink down first, the wire stays continuous, the back strands take kBlobDark and the front ones take kBlob.

The ends need care. A cosine is at full swing at the start, so an untreated coil would begin 4 pixels to one side of the stalk and finish 4 pixels to the side of its last point. I therefore scale the swing down over the first and last 15 percent of the stalk, reaching zero at both ends. The wire then starts and stops exactly on the curve, close to the bobble's centre at the top, and the ball is still drawn after it.

Take the front antenna, whose joints run from (92, 56) to (136, 20), with five coils, which makes ten half-turns. Today the stroke is centred on the curve everywhere and reaches 4.5 pixels to each side. In the new version the swing is 0 at the start. After one half-turn, a tenth of the way along, the taper factor is two thirds and the swing is about -2.7. Halfway along, after five half-turns, it is the full -4. At the end it is 0 again.

The pens have to get thinner, because 9-wide ink on strands this close together would close up into a solid bar. I use 6 for the ink and 3 for the wire, which leaves a 1.5-pixel edge. At full swing the ink reaches 7 pixels from the axis instead of 4.5, so the antennae take up more room, and the clearance to the front bobble needs checking.

That clearance decides the coil counts. The rear stalk passes through (148, 38), about 18.8 pixels from the front bobble's centre at (140, 21), and that bobble has a radius of 10 plus its outline. The joint lies roughly 40 percent of the way along, so five coils would put a full outward swing right there, leaving practically no gap. With four coils the swing at that spot points away from the bobble. So the rear antenna gets four coils and the shorter front one gets five, which also keeps the two from looking like copies. The count is therefore a parameter of drawAntenna, not a shared constant.

drawBazzle keeps its signature, and its picture is 227 x 235, so callers have nothing to adapt. If the artwork is compared against stored images, the Bazzle image will need regenerating, and that still has to be checked. A useful test would render it at that size and confirm that no antenna ink touches the top edge and that both the light and the dark wire colours appear along each stalk. Beyond that, the result should be judged by eye at its final size.

@@ -1,13 +1,24 @@
-// Bazzle: a bouncy purple blob with two springy antennae, caught mid-hop.
+// Bazzle: a bouncy purple blob with two antennae coiled like springs, caught mid-hop.
 
 #include "paint_kit.h"
 #include "racers.h"
 
+#include <QLineF>
+#include <QtMath>
+
 namespace art {
 
 namespace {
 
 constexpr qreal kOutline = 4.5;
+
+// The antenna springs: how far the wire swings from the stalk, the pen widths of its ink and its
+// colour, and the share of the stalk over which the swing narrows at each end.
+constexpr qreal kCoilRadius = 4;
+constexpr qreal kCoilInk = 6;
+constexpr qreal kCoilWire = 3;
+constexpr qreal kCoilTaper = 0.15;
+constexpr int kCoilSteps = 8; // straight pieces per half-turn
 
 const QColor kBlobLight(0xe4, 0xc4, 0xff);
 const QColor kBlob(0x9c, 0x5c, 0xe6);
@@ -17,18 +28,47 @@
 const QColor kFoot(0xff, 0xb0, 0x3a);
 const QColor kFootDark(0xe0, 0x76, 0x18);
 
-// Strokes the stalk twice, a 9-wide ink pen and then a 4-wide body-colour pen over it, so the ink
-// shows as an edge on each side. The glow comes next and the ball last, so the ball sits on top of
-// its glow.
+// The front or the back strands of a spring wound round the stalk, each strand one half-turn from
+// side to side. The swing narrows to nothing at both ends, so the wire starts and stops on the
+// stalk itself.
+QPainterPath coilStrands(const QPainterPath& stalk, int coils, bool front) {
+    QPainterPath strands;
+    for (int half = front ? 0 : 1; half < 2 * coils; half += 2) {
+        for (int step = 0; step <= kCoilSteps; ++step) {
+            const qreal halfTurns = half + qreal(step) / kCoilSteps;
+            const qreal along = halfTurns / (2 * coils);
+            const qreal taper = qMin(qreal(1), qMin(along, 1 - along) / kCoilTaper);
+            const qreal swing = kCoilRadius * taper * qCos(qDegreesToRadians(180 * halfTurns));
+            // A quarter turn from the stalk's own direction points across it.
+            const QLineF across = QLineF::fromPolar(swing, stalk.angleAtPercent(along) + 90);
+            const QPointF point = stalk.pointAtPercent(along) + across.p2();
+            if (step == 0) {
+                strands.moveTo(point);
+            } else {
+                strands.lineTo(point);
+            }
+        }
+    }
+    return strands;
+}
+
+// Inks the whole spring first and then colours it with a thinner pen, so the ink shows as an edge
+// on each side. The back strands are darker than the front ones. The glow comes next and the ball
+// last, so the ball sits on top of its glow.
 void drawAntenna(QPainter& p, std::initializer_list<QPointF> stalk, const QPointF& tip,
-                 qreal radius) {
+                 qreal radius, int coils) {
     const QPainterPath path = smoothOpen(stalk);
+    const QPainterPath back = coilStrands(path, coils, false);
+    const QPainterPath front = coilStrands(path, coils, true);
     p.save();
     p.setBrush(Qt::NoBrush);
-    p.setPen(inkPen(9));
-    p.drawPath(path);
-    p.setPen(QPen(kBlob, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
+    p.setPen(inkPen(kCoilInk));
+    p.drawPath(back);
+    p.drawPath(front);
+    p.setPen(QPen(kBlobDark, kCoilWire, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(back);
+    p.setPen(QPen(kBlob, kCoilWire, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(front);
     p.restore();
 
     // A soft glow round the bobble.
@@ -82,8 +122,9 @@
     p.translate(-108, -204);
 
     // Antennae, arms and feet go down before the body, so the body covers their bases.
-    drawAntenna(p, {{92, 56}, {96, 32}, {116, 19}, {136, 20}}, {140, 21}, 10);
-    drawAntenna(p, {{128, 60}, {148, 38}, {172, 30}, {190, 36}}, {194, 38}, 11);
+    // Four coils on the rear one make it swing away from the front bobble where it passes closest.
+    drawAntenna(p, {{92, 56}, {96, 32}, {116, 19}, {136, 20}}, {140, 21}, 10, 5);
+    drawAntenna(p, {{128, 60}, {148, 38}, {172, 30}, {190, 36}}, {194, 38}, 11, 4);
 
     // Stubby arms: one reaching ahead, one swinging back.
     drawLimb(p, {{46, 136}, {28, 124}, {20, 114}}, 14, kBlob, kOutline);
